The backup tests promise that a refused import leaves everything as it was, but they compare only the named user database. They would not notice a refused request that altered the module's own database, the legacy source, the model or the archive. The newer-version archive they offer carries no record, so a write made before the refusal would have nothing to show. Please make the refusal tests offer records that the destination lacks, and check those other files too. Successful legacy imports, exports and archive imports should likewise be shown to leave their sources untouched. This is users' only copy of learned data.

The opening comment says that a refused import leaves everything as it was. The test of refused imports supports less than that. It takes one `before` string, the bytes of `user_`, and after each case it compares `user_` with that string again. Standard output and the message are checked as well, but no other file is looked at.

Several other files are within reach of the tool in that test. `old_` is a legacy source, `model_` is passed to every run through `--model`, and `bad.json` is the archive under test. There is also the module's own database under `.tovu/ferrolune`, which is the destination when `--user-db` is absent. A refused request that ignored `--user-db` and wrote to that default database would pass today, because the refusal loop compares `user_` alone.

The second weakness is in what the refused requests offer. The archive with `schema_version` 2 has an empty `phrases` list and nothing after it. Suppose the importer applied the lists first and looked at the version afterwards. With that archive it would have no row to write, and the only possible trace would be a changed counter. The case pins the message well, but says little about whether the refusal comes before the first write.

The legacy source has a related problem. `user_` is filled from `old_`, so a refused legacy import from `old_` would offer rows that the destination already holds. Writing them again could leave the tables as they are. The check needs source records that are absent from the destination, so that a premature write changes the file visibly.

So I want one small set of other records, available in both forms the tool accepts. `kOtherLists` holds the lists of an archive, and `kOtherLegacy` holds the same records as legacy tables: the phrase 林 under `fG`, an override and a bigram for it, and a count of 7 for 表 under `mm`. The qstring, the code and the characters already occur in the fixture, so nothing unusual is introduced that the tool might reject for another reason.

That last point deserves a check of its own. If these records were unacceptable in themselves, a refusal would prove nothing about the fault I mean to test. A control test therefore imports them from a version 1 archive and from the legacy file, each into a new database, and expects both exports to equal the archive text. For the legacy form the method is `cangjie`, because that is the method named in the archive's table list.

For the comparison I prefer a map from path to bytes over a row of separate strings. `contents` reads a list of files and `expect_unchanged` compares them later. `file_bytes` returns an empty string for a file that cannot be opened, so two reads of a missing file would agree. `contents` therefore fails the test when a file has no bytes, which turns a mistyped path into an error instead of a check that always passes.

`expect_unchanged` uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print two binary databases and bury the useful part. The new message names the file and the request, and for a refused case the expected error text identifies the request, as it does now.

I consider comparing the whole test directory, including its list of names, and decide against it. The runs write `stdout` and `stderr` there, and SQLite may keep side files next to a database depending on its journal mode, which I would have to check in the storage layer first. A named list covers the two databases, the two legacy files, the model and the archive, and it makes no assumption about journals. The existing check that `none.db` is not created stays.

In the refused test, both `user_` and the default database are filled before the snapshot, one under `simplex` and the other under `cangjie`. Neither holds the other records. The five new cases go at the end of the table: the version 2 archive with records, once with `--user-db` and once without; a truncated archive that already contains a complete phrase; and the new legacy file, once with no method and once with `smart`. The expected texts are those the table already uses for the same faults.

The truncated archive needs care because its message contains a column. I keep its text in ASCII, with `x` as the phrase, so that counting bytes and counting characters give the same number. The text ends just after the bracket that opens the `table` list and is 137 characters long, so the expected column is 138. The test computes this from `cut.size() + 1`, so a later change to the record does not require counting again.

One example shows the difference. Take an importer that writes the lists to the destination and then refuses version 2. Given the present archive, it finds `"phrases":[]`, adds no row, and `user_` can still match `before`. Given the archive from `other_archive(2)`, it would add a phrase 林 that `user_` lacks, and the byte comparison would fail with the name of that file. The correct program passes both.

A second example concerns the destination. With `{"import", archive.string()}` and the version 2 archive, the default database is the one at risk. The present loop would report success whatever happened to it, since it reads `user_` alone. With `own_` in the snapshot, any altered byte there fails, and the same holds for requests that name `user_` but wrongly reach the default.

The successful path gets the same treatment, because a backup that damages its source is as bad as a failed restore. The round trip takes snapshots around the legacy import, the first export, the first archive import and the import without `--user-db`, and expects the files that are not the destination to stay the same. `own_` becomes a fixture member because both tests now need that path. The existing comparisons of output remain as they are, and the byte checks add to them. They rely on the tool only reading its sources, which is probably how it opens them.

@@ -1,6 +1,7 @@
 // Backing up, restoring and migrating learned data with the ferrolune
 // tool: `export`, `import` of an archive or of an exported document, and
-// `import --legacy`; what a refused import leaves (everything as it was).
+// `import --legacy`; what a request leaves of the files it only reads, and
+// what a refused import leaves (everything as it was).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   std::string output;  // standard output
   std::string errors;  // standard error
 };
+
+// The bytes that files held, by path.
+using Contents = std::map<fs::path, std::string>;
+
+// Records that the fixture's legacy database does not hold: the lists of an archive, written as the
+// tool exports them, and the same records as a legacy database.
+constexpr const char* kOtherLists =
+    R"("phrases":[{"qstring":"fG","current":"林","probability":-3.5,"backoff":-0.5}],)"
+    R"("smart":{"overrides":[{"qstring":"fG","current":"林"}],)"
+    R"("bigrams":[{"qstring":"fG","previous":"","current":"林","probability":-4.5}]},)"
+    R"("table":[{"method":"cangjie","code":"mm","current":"表","count":7}]})"
+    "\n";
+constexpr const char* kOtherLegacy =
+    "CREATE TABLE user_unigrams(qstring, current, probability, backoff);"
+    "INSERT INTO user_unigrams VALUES('fG','林',-3.5,-0.5);"
+    "CREATE TABLE user_candidate_override_cache(qstring, current);"
+    "INSERT INTO user_candidate_override_cache VALUES('fG','林');"
+    "CREATE TABLE user_bigram_cache(qstring, previous, current, probability);"
+    "INSERT INTO user_bigram_cache VALUES('fG','','林',-4.5);"
+    "CREATE TABLE user_frequency(key, value, count);"
+    "INSERT INTO user_frequency VALUES('mm','表',7);";
+
+// The archive of those records, marked with `schema_version`.
+std::string other_archive(int schema_version) {
+  return R"({"format":"ferrolune_user_data","schema_version":)" + std::to_string(schema_version) + "," + kOtherLists;
+}
 
 class FerroluneBackupTest : public ::testing::Test {
  protected:
@@ -61,19 +89,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::file_bytes(out), test::file_bytes(err)};
   }
 
+  // The bytes of `files` now. A missing or empty file fails the test, because comparing it later
+  // would prove nothing.
+  static Contents contents(const std::vector<fs::path>& files) {
+    Contents held;
+    for (const auto& file : files) {
+      held[file] = test::file_bytes(file);
+      EXPECT_FALSE(held[file].empty()) << file.string() << " has nothing to compare";
+    }
+    return held;
+  }
+
+  // Compares every file of `before` with its bytes now. A failure names the file and the request
+  // instead of printing two databases.
+  static void expect_unchanged(const Contents& before, const std::string& request) {
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(test::file_bytes(file) == bytes) << file.string() << " was changed by: " << request;
+    }
+  }
+
   test::TempDir dir_;
   fs::path model_ = dir_.file("ZezAri.db");
   fs::path old_ = dir_.file("old.db");
   fs::path user_ = dir_.file("user.db");
+  // The module's own database, meant when --user-db is absent.
+  fs::path own_ = dir_.path() / ".tovu/ferrolune/ferrolune-user.db";
 };
 
 TEST_F(FerroluneBackupTest, ABackupRestoresEveryRecordBitForBit) {
+  const Contents sources = contents({model_, old_});
   // A legacy import needs --method. The table counts are recorded under that method, and the
   // export below shows them as cangjie.
   CliRun run = cli({"import", "--user-db", user_.string(), "--legacy", old_.string(), "--method", "cangjie"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "imported into " + user_.string() +
                             ": it now holds 2 phrases, 1 overrides, 1 bigrams, 1 table counts (generation 2, revision 1)\n");
+  expect_unchanged(sources, "a legacy import");
+  const Contents exported = contents({user_});
 
   const CliRun backup = cli({"export", "--user-db", user_.string()});
   ASSERT_EQ(backup.status, 0) << backup.errors;
@@ -95,8 +147,11 @@
   const fs::path archive = dir_.file("backup.json");
   { std::ofstream(archive) << backup.output; }
   const fs::path restored = dir_.file("restored.db");
+  expect_unchanged(exported, "an export");
+  const Contents imported = contents({archive, user_});
   run = cli({"import", "--user-db", restored.string(), archive.string()});
   ASSERT_EQ(run.status, 0) << run.errors;
+  expect_unchanged(imported, "an archive import");
   // Importing the archive into a new database and exporting again must give the same bytes.
   EXPECT_EQ(cli({"export", "--user-db", restored.string()}).output, backup.output);
 
@@ -111,19 +166,42 @@
   EXPECT_EQ(cli({"export", "--user-db", again.string()}).output, backup.output);
 
   // Without --user-db the module's own database is meant, made if missing.
+  const Contents named = contents({archive, user_, restored, again});
   run = cli({"import", archive.string()});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const fs::path own = dir_.path() / ".tovu/ferrolune/ferrolune-user.db";
-  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(own_));
+  expect_unchanged(named, "an import without --user-db");
   EXPECT_EQ(cli({"export"}).output, backup.output);
 }
 
+// The records that the refused requests below offer are sound in themselves: without the fault they
+// import from either source, and both give the same export.
+TEST_F(FerroluneBackupTest, TheOtherRecordsImportFromAnArchiveAndFromALegacyDatabase) {
+  const std::string sound = other_archive(1);
+  const fs::path archive = dir_.file("sound.json");
+  { std::ofstream(archive) << sound; }
+  const fs::path from_archive = dir_.file("from_archive.db");
+  CliRun run = cli({"import", "--user-db", from_archive.string(), archive.string()});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(cli({"export", "--user-db", from_archive.string()}).output, sound);
+
+  const fs::path other = dir_.file("other.db");
+  test::write_sqlite(other, kOtherLegacy);
+  const fs::path from_legacy = dir_.file("from_legacy.db");
+  run = cli({"import", "--user-db", from_legacy.string(), "--legacy", other.string(), "--method", "cangjie"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(cli({"export", "--user-db", from_legacy.string()}).output, sound);
+}
+
 TEST_F(FerroluneBackupTest, ARefusedImportSaysWhyAndChangesNothing) {
-  // user_ is filled first, so that the unchanged-file check has real content to compare byte for
-  // byte.
+  // user_ and the module's own database are filled first, so that the unchanged-file checks have
+  // real content to compare byte for byte.
   ASSERT_EQ(cli({"import", "--user-db", user_.string(), "--legacy", old_.string(), "--method", "simplex"}).status, 0);
+  ASSERT_EQ(cli({"import", "--legacy", old_.string(), "--method", "cangjie"}).status, 0);
   const fs::path archive = dir_.file("bad.json");
-  const std::string before = test::file_bytes(user_);
+  const fs::path other = dir_.file("other.db");
+  test::write_sqlite(other, kOtherLegacy);
+  const Contents before = contents({user_, own_, old_, other, model_});
   struct Case {
     std::string archive;  // written to bad.json when not empty
     std::vector<std::string> arguments;
@@ -134,7 +212,12 @@
   // The cases in order are: a newer schema version, truncated JSON, another document kind with a
   // list of the wrong type, a missing file, source equal to destination, legacy import with no
   // method or an unsuitable one, the model given as legacy data, import with no source, and export
-  // from a missing database.
+  // from a missing database. The last five offer records that neither database holds, so that a
+  // write before the refusal would show: a newer version into each database, an archive cut off
+  // after a whole phrase, and a legacy database with no method or an unsuitable one.
+  // The cut archive is ASCII, so its length gives the column of the error.
+  const std::string cut = R"({"format":"ferrolune_user_data","schema_version":1,"phrases":[)"
+                          R"({"qstring":"fG","current":"x","probability":-3.5,"backoff":-0.5}],"table":[)";
   const Case cases[] = {
       {R"({"format":"ferrolune_user_data","schema_version":2,"phrases":[]})", {"import", "--user-db", user, archive.string()}, 1,
        "ferrolune: " + archive.string() + ": invalid input: unsupported user archive schema version\n"},
@@ -154,17 +237,30 @@
       {"", {"import", "--user-db", user}, 1, "ferrolune: import needs one archive file, or --legacy OLD.db\n"},
       {"", {"export", "--user-db", dir_.file("none.db").string()}, 1,
        "ferrolune: no user database at " + dir_.file("none.db").string() + "\n"},
+      {other_archive(2), {"import", "--user-db", user, archive.string()}, 1,
+       "ferrolune: " + archive.string() + ": invalid input: unsupported user archive schema version\n"},
+      {other_archive(2), {"import", archive.string()}, 1,
+       "ferrolune: " + archive.string() + ": invalid input: unsupported user archive schema version\n"},
+      {cut, {"import", "--user-db", user, archive.string()}, 1,
+       "ferrolune: " + archive.string() + ": invalid user archive: syntax error: invalid value at line 1 column " +
+           std::to_string(cut.size() + 1) + "\n"},
+      {"", {"import", "--user-db", user, "--legacy", other.string()}, 1,
+       "ferrolune: invalid input: legacy table frequency import requires method\n"},
+      {"", {"import", "--legacy", other.string(), "--method", "smart"}, 1,
+       "ferrolune: legacy table import requires Cangjie or Simplex\n"},
   };
   for (const Case& c : cases) {
     // Only cases with archive text rewrite bad.json; the others name their own paths.
     if (!c.archive.empty()) std::ofstream(archive) << c.archive;
+    const Contents offered = contents({archive});
     const CliRun run = cli(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.errors;
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.output, "") << c.errors;
-    // Every refused request must leave standard output empty and the user database byte for byte
-    // as before.
-    EXPECT_EQ(test::file_bytes(user_), before) << c.errors;
+    // Every refused request must leave standard output empty, and both user databases, the legacy
+    // databases, the model and the archive byte for byte as before.
+    expect_unchanged(before, c.errors);
+    expect_unchanged(offered, c.errors);
   }
   EXPECT_FALSE(fs::exists(dir_.file("none.db"))) << "export never creates a database";
   // --legacy without a value is a usage error with status 2, unlike the status-1 refusals above.
